When libtiff fails while EncodeTiff is writing a raster, the caller learns little or nothing. A refused tag is ignored, a failure while the file is being closed still hands back the incomplete bytes as if they were good, and running out of memory for the file throws through libtiff's own C code. We want each of these to end in an EncodeError. EncodeError messages for failures from opening the file onwards should carry libtiff's reason when there is one, instead of that text going to the process-wide error handler. Successful encodes must stay as they are.

EncodeTiff drives libtiff through callbacks on a MemoryFile and has just two checks once the library is at hand: whether the open returned a handle, and whether WriteScanline returned a negative value. Both throw an EncodeError with a fixed text, "libtiff cannot start a file" or "libtiff refused a row". Neither says why. libtiff does produce a reason, but ClientOpen takes no error handler, so the reason goes to the handler that the whole process shares, where the caller of EncodeTiff cannot pick it up.

The more serious gap is at the end. tiff.reset() closes the file, and closing still sends data through Write, the directory included. TIFFClose returns nothing, so the present code has no way to notice that this last step failed. It moves file.bytes out and returns them regardless. The caller then holds a TIFF that may lack its directory, and nothing distinguishes that result from a good one. The failure would surface only when somebody tries to open the image.

Tags have a similar hole. SetField returns zero when libtiff rejects a value, and set is a plain copy of that function pointer whose result is never looked at. Take a raster whose xResolution is NaN. As far as I know, libtiff rejects NaN for that tag, so today the call returns 0, the loop goes on and the file comes out without the resolution it should declare. With the result checked, the same raster gives an EncodeError that begins "libtiff refused a tag" and continues with libtiff's complaint in parentheses.

Then there is memory. Write calls file->bytes.resize(end) with no protection, so a failed allocation throws std::bad_alloc out of a callback that C code called. libtiff is not written to be unwound, and whatever it was doing is abandoned halfway. During tiff.reset() it is worse: unique_ptr::reset is noexcept, so an exception that leaves the closer ends the program through std::terminate. A page that is merely too large for the available memory should not be able to do that.

For the reason text, the header of TiffLibrary already offers what I need: OpenOptionsAlloc, OpenOptionsSetErrorHandlerExtR, OpenOptionsFree and ClientOpenExt. They attach a handler with its own user data to a single TIFF handle. The alternative would be to swap the global handler around each encode, but that would mix up messages as soon as two threads use libtiff at once. A handler per handle keeps each encode's messages with that encode, and returning 1 from it tells libtiff not to pass the message on to the global handler as well.

The handler runs inside libtiff, so it is bound by the same rule as Write and must not throw. Building a std::string there could allocate and fail, most likely in the very situation where memory is short. I therefore keep the reason in a fixed array of 256 characters inside a small Failure struct, and a longer message is cut. The std::string is built later, in Refusal, once control is back in EncodeTiff and throwing is safe again.

Failure keeps the first reason and ignores later ones. One lost write tends to set off several complaints as libtiff unwinds its own work, and the first is the one nearest the cause. Write uses the same Keep method when the buffer cannot grow, before it returns 0. As a result, "the file cannot grow in memory" wins over the generic write error that libtiff probably raises right after it, and the flag is set even if libtiff were to stay silent.

A concrete case for Write: the file holds 100 bytes, position is 96, and libtiff sends 8 bytes, so end is 104 and the vector has to grow. If that allocation fails today, std::bad_alloc leaves Write in the middle of libtiff. With the new behaviour Write returns 0, while position stays 96 and the 100 bytes remain untouched. If this happens during a row and WriteScanline reports it, the caller gets "libtiff refused a row (the file cannot grow in memory)". The same failure during closing gives "libtiff cannot finish the file" with that reason. When the allocation succeeds, the copy and the new position of 104 are as before.

Lifetimes need a look, because the handler writes into memory I own. The Failure lives in MemoryFile, which is declared before tiff and therefore destroyed after it. When a row is refused and unwinding closes the handle, late messages still land in a live object. The options object can go as soon as ClientOpenExt returns, because libtiff copies the settings out of it, so a unique_ptr local to the opening function is enough. If OpenOptionsAlloc gives null, that function returns null too, and the existing check turns it into an EncodeError.

The final check tests failure.raised instead of a return value, because that flag is the sole evidence TIFFClose leaves behind. This makes the encoder stricter: an error libtiff reports at any earlier point without failing the call also ends in an exception here. I think that is right for a writer, since an error is not a warning, and I set no warning handler. One thing still has to be checked: a raster with zero width or height may draw such an error where bytes came back before.

For callers the visible differences are confined to failures. EncodeRaster simply returns EncodeTiff(raster), so its callers see the same exceptions, and out of memory while the file grows now arrives as an EncodeError instead of std::bad_alloc. The two existing texts stay as the start of their messages, with the reason following in parentheses. The tag values, their order and the open mode "w" do not change, so a successful encode should produce the same bytes.

Tests should pin down both sides. The existing test that reads an encoded raster back must keep passing, ideally for gray, RGB and RGBA, since it would reveal a stray error report on a healthy path. A raster with a NaN resolution is the easy failing input: it should throw EncodeError, and the message should start with "libtiff refused a tag" and contain a reason in parentheses. Allocation failure is harder to provoke without a special allocator, so I would cover that path by review instead of building a fragile test around it.

@@ -2,7 +2,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,12 +17,27 @@
 namespace pexolt::imaging::raster {
 namespace {
 
+// The first thing that went wrong in one encode; what follows it is mostly its consequence. It is
+// filled in from libtiff's callbacks, where nothing may throw, so the text has a fixed size and a
+// longer one is cut.
+struct Failure {
+  bool raised = false;
+  char reason[256] = "";
+
+  void Keep(const char* text) {
+    if (raised) return;
+    raised = true;
+    std::snprintf(reason, sizeof(reason), "%s", text);
+  }
+};
+
 // A growing memory file for libtiff's client interface.
 struct MemoryFile {
   std::vector<uint8_t> bytes;
   // Where the next Write lands. Seek may put it past the end of bytes, and the resize in Write
   // then fills the gap with zeros.
   toff_t position = 0;
+  Failure failure;
 };
 
 tsize_t ReadNothing(thandle_t, tdata_t, tsize_t) { return 0; }
@@ -30,7 +48,16 @@
   // 12 and keep the size, while 8 bytes at 96 end at 104 and grow it. libtiff goes back like this
   // to patch offsets it learns late.
   const size_t end = static_cast<size_t>(file->position) + static_cast<size_t>(size);
-  if (end > file->bytes.size()) file->bytes.resize(end);
+  if (end > file->bytes.size()) {
+    // No exception may pass through libtiff, which is C code, so a file that cannot grow is
+    // reported as a write of nothing.
+    try {
+      file->bytes.resize(end);
+    } catch (const std::exception&) {
+      file->failure.Keep("the file cannot grow in memory");
+      return 0;
+    }
+  }
   std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(size));
   file->position = end;
   return size;
@@ -51,6 +78,32 @@
 // Zero tells libtiff that the file cannot be mapped, so it keeps to the other callbacks.
 int Map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void Unmap(thandle_t, tdata_t, toff_t) {}
+
+// libtiff's error handler for one file; `user` is the Failure of its MemoryFile.
+int KeepError(TIFF*, void* user, const char*, const char* format, va_list arguments) {
+  char text[256] = "";
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  static_cast<Failure*>(user)->Keep(text);
+  return 1;  // handled: the process-wide handler is not called as well
+}
+
+// Starts a TIFF in `file`, with its errors kept there; null when libtiff cannot.
+TIFF* OpenForWriting(const TiffLibrary& library, MemoryFile* file) {
+  // libtiff copies the options while opening, so they need not outlive this function.
+  const std::unique_ptr<TIFFOpenOptions, decltype(library.OpenOptionsFree)> options(
+      library.OpenOptionsAlloc(), library.OpenOptionsFree);
+  if (!options) return nullptr;
+  library.OpenOptionsSetErrorHandlerExtR(options.get(), KeepError, &file->failure);
+  return library.ClientOpenExt("page", "w", file, ReadNothing, Write, Seek, Close, Size, Map, Unmap,
+                               options.get());
+}
+
+// The error to throw for `what`, with the reason where one is known.
+EncodeError Refusal(const char* what, const Failure& failure) {
+  std::string message = what;
+  if (failure.raised) message += std::string(" (") + failure.reason + ")";
+  return EncodeError{message};
+}
 
 // Closing writes the directory.
 class TiffCloser {
@@ -76,12 +129,14 @@
   }
   const TiffLibrary& library = *loaded;
   MemoryFile file;
-  std::unique_ptr<TIFF, TiffCloser> tiff(
-      library.ClientOpen("page", "w", &file, ReadNothing, Write, Seek, Close, Size, Map, Unmap),
-      TiffCloser(library));
-  if (!tiff) throw EncodeError{"libtiff cannot start a file"};
+  std::unique_ptr<TIFF, TiffCloser> tiff(OpenForWriting(library, &file), TiffCloser(library));
+  if (!tiff) throw Refusal("libtiff cannot start a file", file.failure);
   TIFF* t = tiff.get();
-  const auto set = library.SetField;
+  const auto set = [&](TIFF* target, uint32_t tag, auto... values) {
+    if (!library.SetField(target, tag, values...)) {
+      throw Refusal("libtiff refused a tag", file.failure);
+    }
+  };
   set(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(raster.width));
   set(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(raster.height));
   set(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(raster.channels));
@@ -103,12 +158,14 @@
     if (library.WriteScanline(t, const_cast<uint8_t*>(raster.Row(y)), static_cast<uint32_t>(y), 0) < 0) {
       // Unwinding still closes tiff, while file and library are alive; the partial bytes are
       // dropped.
-      throw EncodeError{"libtiff refused a row"};
+      throw Refusal("libtiff refused a row", file.failure);
     }
   }
   // This has to come before the bytes are moved out, because closing still sends data through
   // Write.
   tiff.reset();  // writes the directory
+  // TIFFClose returns nothing, so a failure in that last step shows only in what was kept.
+  if (file.failure.raised) throw Refusal("libtiff cannot finish the file", file.failure);
   return std::move(file.bytes);
 }
 
